The scaled pixel tests only sample the viewer's table. Grid lines are checked on three rows of each item, horizontal lines only at three text-free spots, and the selection always sits on the middle item. A notch where two lines cross, a grid line that starts late, or a strip beside a band on the first or last item could go unnoticed at a fractional ratio. Please check grid lines on every device row above an item's horizontal line, horizontal lines across the gaps between columns, and the meeting of rows with each item selected.

The promise at the top of this test is that lines, the selection band and the erase cover whole logical pixels, so that nothing shows between them. The checks support that promise only at chosen spots. Rounding faults at a ratio such as 1.5 tend to hit a single device row or column, so a sampled check can pass while a person still sees the fault.

GridLinesAreWholeLogicalPixelsAtTheirPlaces looks at three logical rows of each item: the one at offset 2, the middle one and the one at offset 30. devicePixelOf turns each into one device row. For item 0 at a ratio of 1.5 these are device rows 3, 24 and 45. At a ratio of 2 they are rows 5, 33 and 61. A vertical line that starts one logical pixel below the top of its item passes, because no sampled row is near enough to the top.

The new loop runs over device rows from device(item * itemHeight) up to, but not including, device((item + 1) * itemHeight - 1). For item 0 at 1.5 that is rows 0 to 46, since 31 times 1.5 is 46.5 and lround gives 47. At 2 it is rows 0 to 61. Every row sampled today lies inside these ranges, so no existing observation is lost.

On each of those rows I keep the same expectations: three runs, with the item's fill, the line and the fill again, and expectLine for the place and width of the middle run. The tolerance at fractional ratios therefore stays exactly as it is. The window from x - 3 to x + 4 also stays, because it is already known to be free of text.

The loop deliberately stops before the horizontal line. On that line's rows the grid line and the horizontal line of one item share a colour, so three runs would be the wrong expectation there. That region needs its own check, and at present nothing looks at the place where the two lines cross.

The new test, HorizontalLinesRunUnbrokenAcrossTheGridLines, covers it. For each item it takes the device rows of the last logical row and, around every grid line, the stretch between the right edge of one column and the left edge of the next. Each stretch must be a single run in the item's line colour. At 1.5, item 0 has one such row, row 47, and the first stretch goes from device column 98 up to 150. At 2 the rows are 62 and 63, and that stretch goes from 130 up to 200.

I limit this check to the gaps between columns rather than the full width of the item. Inside a column, glyphs may reach down to the line, and their antialiased edges are not what this test is about. In the gaps there should be no ink, which FieldsStayInsideTheirColumns already checks for the items with text. After the last column there is no next column to bound the stretch, so it ends just past the last grid line, at logical 526.

The gaps need the column edges, which are now a local array in FieldsStayInsideTheirColumns. I move that array to the constants at the top, with the same values, instead of writing the numbers a second time. The loop there refers to it as columns, so keeping the name means the loop needs no change. A static_assert ties its length to gridLines, because the new test uses one index for both arrays.

The selection is the other weakness. RowsMeetTheirLinesWithoutGaps hard-codes item 1 as the selected one, so the band is never tried against the top of the list or as the last item. The hard-coded parts also hide something. When hiliteForeground equals background, which is probably common with a light palette, the selected item's line merges with the fill of item 2. The expected part list for that run then has two entries, so expectLine is skipped and the highlighted line is never measured.

With item 2 selected, nothing follows its line within the measured range, so the highlighted line is a run of its own as long as it differs from its band. expectLine then measures it. At a ratio of 2 it must start at device row 190 and be 2 rows long. With item 0 selected, the band starts at the very top of the picture. For both cases the parts are built from the item number and the selection, and the existing merging of equal colours stays as it is.

To support this, the fixture remembers which item is selected, and lineColour and fillColour choose the colour pair from it. selectAndGrab selects another item in the control that is already shown, confirms that the list box reports it, and takes the picture again. It also requires the new picture to have the size of the previous one, because ratio was computed from the first picture. IListBox::select brings the item into view, but SetUp already requires room for all three items, so there should be no scrolling.

I want the first picture to stay under test as well, so the selections run in the order 1, 0, 2, and selectAndGrab returns at once when the item is already selected. The first pass therefore examines exactly the picture that SetUp took. Since the helper uses fatal assertions, which only leave the helper itself, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare against a stale picture.

A value-parameterized suite would also give the three selections, but it would rename the tests, and the test runs at each ratio may be set up by name. It would also repeat the ratio test three times for no benefit. A plain loop keeps the names, and the failure text for rows now says which item is selected. The two grid line tests stay on the first picture, which already contains both colour pairs; what a different selection changes is which colours meet between rows.

The only risk I see is that moving the selection in a shown control could bring back the platform's mark of the current row, which showAndGrab avoids by moving the keyboard focus away. select is a programmatic call and should not take the focus, so I expect the mark to stay absent. The rest follows from what the drawing is documented to do: a grid line runs from an item's top row to its bottom, and the horizontal line spans the item from edge to edge.

@@ -1,6 +1,7 @@
 // The viewer's table at the device pixel ratio that QT_SCALE_FACTOR sets
 // (the test runs at 1, 1.5 and 2): lines, the selection band and the erase
-// cover whole logical pixels, so nothing shows between them.
+// cover whole logical pixels, so nothing shows between them, where lines
+// cross and whichever item is selected.
 #include "ControlFixture.hpp"
 #include "ShownControl.hpp"
 
@@ -22,6 +23,14 @@
 constexpr int gridLines[] = {82, 150, 225, 315, 405, 475, 525};
 // Logical columns that no text reaches: between a column and a grid line.
 constexpr int textFree[] = {90, 155, 227};
+constexpr int itemCount = 3;
+
+// The logical edges of a column, between which its fields are drawn.
+struct ColumnEdges {
+    int left, right;
+};
+constexpr ColumnEdges columns[] = {{0, 65}, {100, 140}, {160, 220}, {230, 300}, {330, 400}, {410, 470}, {480, 520}};
+static_assert(std::size(columns) == std::size(gridLines), "each column has its grid line");
 
 // A run of pixels of one colour along a row or a column of the picture.
 struct ColourRun {
@@ -38,10 +47,10 @@
         box->addItem("red green blue,42,ab שלום,left,centre,سلام عليكم ورحمة,right");
         box->addItem("selected,x,שלום עולם,z,w,v,u");
         box->addItem("");
-        box->select(1);
+        box->select(std::size_t(selected));
         image = showAndGrab(frame, *box);
         ratio = double(image.width) / TestDriver::areaSize(*box).width;
-        ASSERT_GE(image.height, int(3 * itemHeight * ratio));
+        ASSERT_GE(image.height, int(itemCount * itemHeight * ratio));
         foreground = std::uint32_t(box->foregroundColor().asRGBLong());
         background = std::uint32_t(box->backgroundColor().asRGBLong());
         hiliteForeground = std::uint32_t(box->hiliteForegroundColor().asRGBLong());
@@ -84,7 +93,25 @@
         }
     }
 
+    // The colours an item is drawn in: the highlight pair when it is selected.
+    std::uint32_t lineColour(int item) const { return item == selected ? hiliteForeground : foreground; }
+    std::uint32_t fillColour(int item) const { return item == selected ? hiliteBackground : background; }
+
+    // Selects an item of the shown control and takes the picture anew; the
+    // picture at hand stays when it shows that item selected already.
+    void selectAndGrab(int item) {
+        if (item == selected) return;
+        const int width = image.width, height = image.height;
+        box->select(std::size_t(item));
+        ASSERT_EQ(box->selection(), std::size_t(item));
+        selected = item;
+        image = TestDriver::grab(*box);
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, height);
+    }
+
     std::unique_ptr<ColumnListBox> box;
+    int selected = 1;  // the item selected in the picture
     TestDriver::Picture image;
     double ratio = 1;
     std::uint32_t foreground = 0, background = 0, hiliteForeground = 0, hiliteBackground = 0;
@@ -104,37 +131,40 @@
         std::uint32_t colour;
         int lineAt;  // the logical row of a line, or -1 for a fill
     };
-    const Part parts[] = {{background, -1},       {foreground, itemHeight - 1},     {hiliteBackground, -1},
-                          {hiliteForeground, 2 * itemHeight - 1}, {background, -1}, {foreground, 3 * itemHeight - 1}};
-    std::vector<std::vector<Part>> expected;  // the parts each run must show
-    for (const Part& part : parts) {
-        if (expected.empty() || expected.back().back().colour != part.colour) expected.emplace_back();
-        expected.back().push_back(part);
-    }
-    for (int x : textFree) {
-        const std::vector<ColourRun> runs = runsDown(devicePixelOf(x), 0, device(3 * itemHeight));
-        const std::string at = "at logical x " + std::to_string(x) + ", ratio " + std::to_string(ratio);
-        ASSERT_EQ(runs.size(), expected.size()) << at << ": a strip of another colour between rows";
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].colour, expected[i].front().colour) << at << ", run " << i;
-            if (expected[i].size() == 1 && expected[i].front().lineAt >= 0)
-                expectLine(runs[i], expected[i].front().lineAt, at + ", run " + std::to_string(i));
-        }
-    }
-}
-
-// Across each item: every grid line is a line of one logical pixel at its
-// logical place, with the item's fill right beside it on both sides.
+    for (int selection : {1, 0, 2}) {  // first the picture of SetUp()
+        ASSERT_NO_FATAL_FAILURE(selectAndGrab(selection));
+        std::vector<std::vector<Part>> expected;  // the parts each run must show
+        for (int item = 0; item < itemCount; ++item)
+            for (const Part& part : {Part{fillColour(item), -1}, Part{lineColour(item), (item + 1) * itemHeight - 1}}) {
+                if (expected.empty() || expected.back().back().colour != part.colour) expected.emplace_back();
+                expected.back().push_back(part);
+            }
+        for (int x : textFree) {
+            const std::vector<ColourRun> runs = runsDown(devicePixelOf(x), 0, device(itemCount * itemHeight));
+            const std::string at = "item " + std::to_string(selection) + " selected, at logical x " +
+                                   std::to_string(x) + ", ratio " + std::to_string(ratio);
+            ASSERT_EQ(runs.size(), expected.size()) << at << ": a strip of another colour between rows";
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                EXPECT_EQ(runs[i].colour, expected[i].front().colour) << at << ", run " << i;
+                if (expected[i].size() == 1 && expected[i].front().lineAt >= 0)
+                    expectLine(runs[i], expected[i].front().lineAt, at + ", run " + std::to_string(i));
+            }
+        }
+    }
+}
+
+// Across every device row of each item above its horizontal line: every grid
+// line is a line of one logical pixel at its logical place, with the item's
+// fill right beside it on both sides.
 TEST_F(ScaledPixels, GridLinesAreWholeLogicalPixelsAtTheirPlaces) {
-    for (int item = 0; item < 3; ++item) {
-        const bool selected = item == 1;
-        const std::uint32_t line = selected ? hiliteForeground : foreground;
-        const std::uint32_t fill = selected ? hiliteBackground : background;
-        for (int y : {item * itemHeight + 2, item * itemHeight + itemHeight / 2, (item + 1) * itemHeight - 2})
+    for (int item = 0; item < itemCount; ++item) {
+        const std::uint32_t line = lineColour(item), fill = fillColour(item);
+        const int top = device(item * itemHeight), bottom = device((item + 1) * itemHeight - 1);
+        for (int y = top; y < bottom; ++y)
             for (int x : gridLines) {
                 // No text comes within five pixels of a grid line.
-                const std::vector<ColourRun> runs = runsAcross(devicePixelOf(y), device(x - 3), device(x + 4));
-                const std::string where = "item " + std::to_string(item) + ", y " + std::to_string(y) +
+                const std::vector<ColourRun> runs = runsAcross(y, device(x - 3), device(x + 4));
+                const std::string where = "item " + std::to_string(item) + ", device row " + std::to_string(y) +
                                           ", the grid line at " + std::to_string(x);
                 ASSERT_EQ(runs.size(), 3u) << where;
                 EXPECT_EQ(runs[0].colour, fill) << where;
@@ -145,13 +175,29 @@
     }
 }
 
+// Along each item's horizontal line, between the columns, where no text lies:
+// its device rows hold the line's colour alone, also where a grid line
+// crosses it.
+TEST_F(ScaledPixels, HorizontalLinesRunUnbrokenAcrossTheGridLines) {
+    for (int item = 0; item < itemCount; ++item) {
+        const int top = device((item + 1) * itemHeight - 1), bottom = device((item + 1) * itemHeight);
+        for (int y = top; y < bottom; ++y)
+            for (std::size_t column = 0; column < std::size(columns); ++column) {
+                const bool last = column + 1 == std::size(columns);
+                const int right = last ? gridLines[column] + 1 : columns[column + 1].left;
+                const std::vector<ColourRun> runs = runsAcross(y, device(columns[column].right), device(right));
+                const std::string where = "item " + std::to_string(item) + ", device row " + std::to_string(y) +
+                                          ", after column " + std::to_string(column + 1);
+                ASSERT_EQ(runs.size(), 1u) << where << ": the line is broken";
+                EXPECT_EQ(runs[0].colour, lineColour(item)) << where;
+            }
+    }
+}
+
 // Ink of a field never crosses its column's edges, at any ratio.
 TEST_F(ScaledPixels, FieldsStayInsideTheirColumns) {
-    const struct {
-        int left, right;
-    } columns[] = {{0, 65}, {100, 140}, {160, 220}, {230, 300}, {330, 400}, {410, 470}, {480, 520}};
     for (int item = 0; item < 2; ++item) {
-        const std::uint32_t fill = item == 1 ? hiliteBackground : background;
+        const std::uint32_t fill = fillColour(item);
         const int top = device(item * itemHeight), bottom = device((item + 1) * itemHeight - 1);
         for (std::size_t column = 0; column < std::size(columns); ++column) {
             const int cellLeft = column == 0 ? 0 : device(gridLines[column - 1] + 1);
